The tokenizer tests publish real tokenizer files to a loopback hub. The helper that loads those files, `fileText`, pulls them in one character at a time and lets the string grow as it goes, which is wasted work for a file as large as `tokenizer.json`. Please make loading a file cheap. The result must stay byte for byte the same, and an empty or unopenable file must still give an empty string. Since the hub tests depend on these bytes, also check that files are loaded unchanged, and that what the engine downloads from a hub matches what was published.

`fileText` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, appends it, compares against the end iterator and repeats, and the string reallocates and copies itself several times on the way. For a small configuration file this does not matter. A `tokenizer.json` carries a whole vocabulary and its merges and probably weighs megabytes, so the loop body runs millions of times per call, and in an unoptimised test build none of those small calls is likely to be inlined.

This helper is the one place in the file where the test's own code touches every byte of a tokenizer. The rest of the time goes into the engine and the hub, which a test file should exercise and not shortcut. So I make the read itself cheaper and leave what each test loads as it is.

The size of a regular file is known as soon as it is open. I open it with `std::ios::ate`, take the position from `tellg`, allocate the string once at that size, go back to the start and ask for all the bytes in a single `read`. The stream can then hand a large request to the system in bulk, and the string never grows. I prefer this to `fs::file_size` followed by an open, because one stream answers both questions and no exception path appears for a missing file.

Keeping the contents in a static map would also cut the cost, but it would hold them in memory for the whole process and hide the slow read instead of fixing it. Streaming `in.rdbuf()` into a string stream avoids the per-character loop as well, but it still grows a buffer and then copies it out. The single sized read is the shortest version that does neither.

The failure behaviour has to survive. Today a file that cannot be opened gives an iterator that already equals the end iterator, so the result is empty. With the new lines, `tellg` answers -1 on a stream that failed to open, and an empty file answers 0. Both fall under `size <= 0` and return an empty string. That check also keeps -1 from being converted to an enormous `std::size_t` when the string is allocated.

A file could in principle shrink between taking its size and reading it. The final `resize` to `gcount()` covers that, so the string holds what was actually read and no trailing zero bytes. A special file that reports size 0 but still yields data would now read as empty. The helper is meant for ordinary files on disk, so I accept that. Binary mode stays, so carriage returns and zero bytes pass through untouched.

Take a file holding `{\r\n}\n`, which is five bytes. The present code appends five characters one after another and returns those five bytes. The new code gets 5 from `tellg`, allocates five bytes, reads them in one call, sees a `gcount()` of 5 and returns the same string. For a path that does not exist, the present code returns an empty string, and the new code gets -1 and returns an empty string too.

The rewrite handles sizes and offsets by hand, so it deserves a test of its own. I write four contents to a scratch file and compare each with what comes back: nothing at all, a single zero byte, the short text with mixed line endings, and a large block. The large block repeats all 256 byte values 300 times and ends with a short tail. It is 76800 bytes plus the tail, so it is well past the usual stream buffer, and a read that stops early or loses its last part is noticed. A missing file is checked last.

The other thing to pin down is that the bytes survive the trip through the hub. The hub tests already check which folder the tokenizer came from and that requests were made, but a folder name says nothing about content. A small fixture check compares both tokenizer files in the hub location with the shared originals, and it first requires that the original is not empty, so that two failed reads cannot pass as equal. I call it where the default hub serves the files and where the engine was given a hub of its own. This adds a few reads, which the block read makes cheap.

The comparison sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two whole tokenizers if they differed. On the include side, `<iterator>` was there for the stream buffer iterators, so it gives way to `<ios>`, which declares `std::streamoff` and `std::streamsize`. The signature of `fileText` stays the same, so its callers need no change.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,10 +44,18 @@
 using testing::SizedEncoder;
 using Lines = std::vector<std::string>;
 
-// Reads the bytes unchanged; a file that cannot be opened gives an empty string.
+// Reads the bytes unchanged; a file that cannot be opened gives an empty string. A tokenizer.json
+// is large, so the string is allocated once at the file's size and filled by a single read.
 std::string fileText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the size; -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The folder a tokenizer was read from; none for a tokenizer of another kind.
@@ -86,6 +94,27 @@
 }
 
 using SonaraTokenizerTest = testing::EngineTest;
+
+// The hub tests publish what fileText returns, so a byte lost or altered there would look like a
+// fault of the hub or the engine.
+TEST_F(SonaraTokenizerTest, FilesToPublishAreReadUnchanged) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    // 76800 bytes and a tail: more than a stream buffer usually holds, and no round size.
+    std::string large;
+    for (int copy = 0; copy < 300; ++copy) large += allBytes;
+    large += "no newline at the end";
+
+    const TestFolder folder;
+    const fs::path file = folder.path() / "bytes";
+    const std::vector<std::string> contents{"", std::string(1, '\0'), "{\r\n}\n", large};
+    for (const auto& content : contents) {
+        // Opening for writing truncates, so nothing of the content before is left.
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_TRUE(fileText(file) == content) << content.size() << " bytes";
+    }
+    EXPECT_EQ(fileText(folder.path() / "missing"), "");
+}
 
 // The vocabulary size picks the family and the width then picks the member. 51864 is English-only
 // and 51865 multilingual; in both, a width that is not listed for the family falls back to base,
@@ -273,6 +302,16 @@
         }
     }
 
+    // The files in the hub location must hold the very bytes that were published. The comparison
+    // stands inside EXPECT_TRUE because EXPECT_EQ would print both files in full on a mismatch.
+    void expectDownloadUnchanged() const {
+        for (const char* file : {"tokenizer.json", "tokenizer_config.json"}) {
+            const std::string published = fileText(sharedTokenizer("whisper-tiny") / file);
+            EXPECT_FALSE(published.empty()) << file;
+            EXPECT_TRUE(fileText(hubLocation() / file) == published) << file;
+        }
+    }
+
     fs::path tokenizerFolder() const { return root / "tokenizers"; }
     fs::path modelFolder() const { return root / "model"; }
     // A hub download repeats the same layout below its base folder: "models", then owner, then
@@ -417,6 +456,7 @@
     EXPECT_EQ(folderOf(made->tokenizer()), hubLocation());
     EXPECT_EQ(made->tokenizer()->encode("hello").empty(), false);
     EXPECT_GT(hub.count("hub", "GET"), 0u);
+    expectDownloadUnchanged();
     // Once fetched, the copy in the hub location is found first, with no request.
     hub.clearRequests();
     const auto again = engine();
@@ -462,6 +502,7 @@
     made->loadTokenizerIfNeeded();
     EXPECT_EQ(folderOf(made->tokenizer()), hubLocation());
     EXPECT_GT(named.count("hub", "GET"), 0u);
+    expectDownloadUnchanged();
     EXPECT_EQ(hub.requests().size(), 0u);  // the default hub heard nothing
 }
 
